The nearest-node search in NearestHoleFill is harder to follow than the rule it implements. The choice between a column's upper and lower node relies on a second layer of -1 placeholders, and the envelope loop mixes discarding beaten columns with a search that runs at most once per column. Make both steps read directly, with every filled value unchanged, ties included, so the tie rules are easy to check.

Two spots hide simple decisions. In FindColumnCandidates, above_ and below_ already say whether a node exists: above_[c] is negative when there is none, and below_[c] reaches nz_ when there is none. The code translates both into distances up and down that use -1 for absence, then tests those again to compute upper, and a further conditional picks the distance. In BuildLowerEnvelope, the while loop holds two different jobs. Popping a beaten column ends in continue, while the binary search ends in break, so the search sits inside a loop although it runs at most once for each p.

For the candidates I name the two facts, hasUpper and hasLower, straight from the members. The upper node is then chosen when it exists and either there is no lower one or it is at most as far away. The distance follows from the chosen row as candidateRow_[c] - z. That difference is negative for a node above, which is harmless because metres is used only to be squared, and a short comment says so. Taking an absolute value would add a call without changing the result.

Take z = 10, above_[c] = 8, below_[c] = 12 and zStep_ = 5. Today up and down are both 2, the tie goes to row 8, metres is 10 and the stored square is 100. With the new lines the comparison is again 2 <= 2, row 8 is chosen, metres is -10 and the square is 100. If above_[c] is -1, below_[c] is 13 and nz_ is 20, both forms choose row 13 and store 225. When neither node exists, candidateRow_[c] still becomes -1 and the column is skipped.

For the envelope, the popping condition becomes the loop condition, and the search follows it once, only if a column is left. When the loop stops on a remaining q, Beats(p, q, envelopeFrom_.back()) has just been false, which is exactly what the search needs for its lower bound. I let from itself be the upper bound, starting at nx_, so there is no separate hi to copy. Suppose nx_ is 6, the last column starts at 0, and p beats it from column 2 onwards. Both versions probe 3, 1 and 2 and arrive at from = 2. If p never wins, from stays at nx_ and the existing check skips p; if every earlier column is popped, from stays 0. I considered a standard algorithm for the search, but it would need an iterator over column numbers, which is more machinery than the short loop it replaces.

The public interface is untouched, and both the sea handling and the row preparation keep calling FillRow as before. Tests should pin down a hole midway between an upper and a lower node, columns with a node on one side only, a column of nothing but holes, and a row where a later column displaces several earlier ones. Each should compare the filled values exactly, since equal distances are where a slip in either condition would show.

@@ -54,15 +54,14 @@
       while (r < nz_ && Hole(r, c)) ++r;
       below_[c] = r;
     }
-    const std::int32_t up = above_[c] >= 0 ? z - above_[c] : -1;
-    const std::int32_t down = below_[c] < nz_ ? below_[c] - z : -1;
-    if (up < 0 && down < 0) {
+    const bool hasUpper = above_[c] >= 0, hasLower = below_[c] < nz_;
+    if (!hasUpper && !hasLower) {
       candidateRow_[c] = -1;
       continue;
     }
-    const bool upper = down < 0 || (up >= 0 && up <= down);
+    const bool upper = hasUpper && (!hasLower || z - above_[c] <= below_[c] - z);
     candidateRow_[c] = upper ? above_[c] : below_[c];
-    const double metres = (upper ? up : down) * zStep_;
+    const double metres = (candidateRow_[c] - z) * zStep_;  // below 0 upwards: only squared
     candidateDistance_[c] = metres * metres;
   }
   lastRow_ = z;
@@ -80,22 +79,20 @@
   envelopeFrom_.clear();
   for (std::int32_t p = 0; p < nx_; ++p) {
     if (candidateRow_[p] < 0) continue;
+    while (!envelope_.empty() && Beats(p, envelope_.back(), envelopeFrom_.back())) {
+      envelope_.pop_back();
+      envelopeFrom_.pop_back();
+    }
     std::int64_t from = 0;
-    while (!envelope_.empty()) {
+    if (!envelope_.empty()) {
+      // The first column after q's first where p wins; nx_ when p never does.
       const std::int32_t q = envelope_.back();
-      if (Beats(p, q, envelopeFrom_.back())) {
-        envelope_.pop_back();
-        envelopeFrom_.pop_back();
-        continue;
+      std::int64_t lo = envelopeFrom_.back();  // p loses here, or q would be gone
+      from = nx_;
+      while (from - lo > 1) {
+        const std::int64_t middle = lo + (from - lo) / 2;
+        (Beats(p, q, middle) ? from : lo) = middle;
       }
-      // The first column after q's first where p wins; nx_ when p never does.
-      std::int64_t lo = envelopeFrom_.back(), hi = nx_;
-      while (hi - lo > 1) {
-        const std::int64_t middle = lo + (hi - lo) / 2;
-        (Beats(p, q, middle) ? hi : lo) = middle;
-      }
-      from = hi;
-      break;
     }
     if (from >= nx_) continue;
     envelope_.push_back(p);
